The test that closes the effect in the middle of a knob drag only counts how many times the host is told that an edit ended. It would pass even if the gesture never began, carried no change, arrived in the wrong order or named the wrong parameter, and a host recording automation depends on all of these. Check that the host gets one whole gesture on the dragged parameter. Also cover a drag that ends because the pointer is taken away: the leftover move and button-up must add nothing, and the next press must be a complete gesture.

CloseInTheMiddleOfADragEndsTheGesture presses the knob, moves the pointer once, closes the effect and expects g_endEdits to be 1. CountingHost increments that counter for audioMasterEndEdit and ignores every other opcode, along with the index that comes with it. The test therefore knows that one end arrived and nothing else about the gesture. The editor's contract is wider: IGraphics promises that hosts see begin, the changes, end, and that order is what a host needs to record automation properly.

Two sequences show the gap. Suppose the host receives audioMasterAutomate, then audioMasterBeginEdit, then audioMasterEndEdit, all for kWetMix. The counter reads 1 and the test passes, although the change came before the gesture opened. Suppose instead that begin and automate carry kWetMix but the end carries kPan. The counter is again 1, and a real host would be left with a gesture that never closes on one parameter and a stray end on the other.

I could add more counters, one for begins and one for changes, but counts lose the order, and the order is half of what matters here. A small record of opcode and index for the three gesture calls keeps everything in one place. One helper can then state the rule: at least three calls, the first a begin, the last an end, every call between them a change, and all of them on the expected parameter. With that rule the first sequence fails at call 0, where the opcode is 0 instead of 43, and the second fails at call 2 on the index. The correct sequence of begin, automate and end for kWetMix passes.

The exact check on the number of ends is not weakened by this. If a second end appeared, the first one would sit in a middle position, where the helper requires audioMasterAutomate, so the check would fail. A missing end fails because the last call would be something else. The host may receive other opcodes while the effect closes, so the record keeps only the three that belong to a gesture, and unrelated callbacks cannot upset the comparison.

The other way a drag gets cut short is that another window takes the pointer. IGraphics offers CancelMouseCapture for that, and it promises the host the end of the gesture it was told had begun. What makes this case different from closing is that the editor lives on afterwards, so events from the old press can still arrive. The new test cancels after one move, checks for one whole gesture on kWetMix, then sends a move with the button still held and a late button-up, and checks the same record again. A second end, or a change after the end, would break the expected sequence.

That test then clears the record, clicks the switch and closes the effect before checking for one whole gesture on kPan. This pins down that the cancelled press leaves nothing behind: the next press begins and ends its own gesture, and closing with no button down sends no extra end. Checking after the close is safe because the record is a global of the test file and not part of the effect.

The record can be a plain vector although the old counter is atomic. Both tests that use this host deliver the pointer events and the close from the test's own thread, and the headless window layer runs on the thread that drives it, so the callbacks should arrive there too. The comment on the record says that its tests run on one thread, so that nobody reuses it for the tests with several host threads. The record needs clearing only once the splash click and the tick are done, so a single clear just before the press is enough in the closing test, and the other test clears once more before it clicks the switch.

The helper asks for at least one change, so the drag has to move the value. The move from 120 to 110 is the one the closing test already makes, and the wet mix probably starts in the middle of its range, which leaves room for it. I do not assert how many changes arrive or what their values are, since that depends on the knob's gearing and size and is not what these tests are about.

@@ -1,6 +1,7 @@
 // The editor and the host's threads: the host automates and changes programs from threads of its
 // own while the editor repaints on its thread, and a host may answer the editor's automation by
 // calling in from yet another thread. Run under ThreadSanitizer in the tsan build.
+// A drag that is cut short must still reach the host as one whole edit gesture.
 #include "editor/headless/IGraphicsHeadless.h"
 #include "effect/KorFreeWayfarer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,28 +129,74 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// A host that writes down the calls of an edit gesture in the order they come. The tests that use
+// it run on one thread.
+struct EditCall {
+    VstInt32 opcode;
+    VstInt32 index;
+};
+std::vector<EditCall> g_editCalls;
+
+VstIntPtr VSTCALLBACK RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
+{
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit)
+        g_editCalls.push_back({opcode, index});
+    return 0;
+}
+
+// The calls written down are one whole gesture on `param`: begin, at least one change, end.
+void ExpectOneGesture(VstInt32 param)
+{
+    ASSERT_GE(g_editCalls.size(), 3u);
+    const std::size_t last = g_editCalls.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        VstInt32 expected = audioMasterAutomate;
+        if (i == 0) expected = audioMasterBeginEdit;
+        if (i == last) expected = audioMasterEndEdit;
+        EXPECT_EQ(g_editCalls[i].opcode, expected) << "call " << i;
+        EXPECT_EQ(g_editCalls[i].index, param) << "call " << i;
+    }
+}
+
 // A host that closes the effect while the user is dragging its knob: the gesture still ends.
-std::atomic<int> g_endEdits{0};
-VstIntPtr VSTCALLBACK CountingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    if (opcode == audioMasterEndEdit) ++g_endEdits;
-    return 0;
-}
-
 TEST(EditorThreads, CloseInTheMiddleOfADragEndsTheGesture)
 {
-    g_endEdits = 0;
-    auto* plug = new KorFreeWayfarer(CountingHost, MakeHeadlessGraphics);
+    auto* plug = new KorFreeWayfarer(RecordingHost, MakeHeadlessGraphics);
     auto* gui = static_cast<IGraphicsHeadless*>(plug->GetGUI());
     AEffect* effect = plug->GetAEffect();
     gui->OpenWindow(nullptr);
     gui->Click(10, 100);
     gui->Tick();
-    g_endEdits = 0;
+    g_editCalls.clear();
     gui->OnMouseDown(137, 120, IMouseMod(true));
     gui->MouseMove(137, 110, IMouseMod(true));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(g_endEdits.load(), 1);
+    ExpectOneGesture(KorFreeWayfarer::kWetMix);
+}
+
+// Another window takes the pointer during a drag: the gesture ends there, what is left of the old
+// press adds nothing, and the next press is a whole gesture of its own.
+TEST(EditorThreads, LosingThePointerInTheMiddleOfADragEndsTheGesture)
+{
+    auto* plug = new KorFreeWayfarer(RecordingHost, MakeHeadlessGraphics);
+    auto* gui = static_cast<IGraphicsHeadless*>(plug->GetGUI());
+    AEffect* effect = plug->GetAEffect();
+    gui->OpenWindow(nullptr);
+    gui->Click(10, 100);
+    gui->Tick();
+    g_editCalls.clear();
+    gui->OnMouseDown(137, 120, IMouseMod(true));
+    gui->MouseMove(137, 110, IMouseMod(true));
+    gui->CancelMouseCapture();
+    ExpectOneGesture(KorFreeWayfarer::kWetMix);
+    gui->MouseMove(137, 100, IMouseMod(true));
+    gui->OnMouseUp(137, 100);
+    ExpectOneGesture(KorFreeWayfarer::kWetMix);
+
+    g_editCalls.clear();
+    gui->Click(60, 120); // the switch
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    ExpectOneGesture(KorFreeWayfarer::kPan);
 }
 
 } // namespace
